The terrain worker test moves the worker from one planet to another only once, and it destroys both planets through ClrPls. Nothing checks that the worker can return to a planet it has left, that a planet stays untouched while the worker is away, or that a plain destructor is safe during refinement. These hand-overs are where a data race would hide, so please cover them under the same lock contention. The existing checks must stay. The engine must also be stopped and the working directory restored when the worker fails to start.

The present test has a single path through the hand-over. The render thread draws the planet made from "First", moves on to the one made from "Second", then calls ClrPls on both and expects current_planet() to be null. The worker therefore leaves the first planet for good, and both planets are taken down by an explicit ClrPls while their objects are still alive.

Three situations stay untested. The worker never comes back to a planet that already has a partly refined tree. Nobody looks at the abandoned planet while the worker is busy elsewhere. And no planet is destroyed by its destructor alone while the worker refines it, although the declaration of ~roampl promises to take the planet away from the worker first.

DetachWorker promises to return only once the worker has acknowledged, so that nothing of that planet is touched any more, and AttachWorker detaches the previous planet first. That promise can be tested directly. After AttachWorker(*b) returns, the render thread can read a->blockcount without the planet lock. If the worker still writes it, ThreadSanitizer reports a race, and if the value changes during the other planet's turn, a plain EXPECT_EQ fails as well.

I want this as a second test and not as more phases in the existing one. The existing test has fixed drawing times and thresholds tuned to them, and extra phases would blur what a failure means. A second test needs the same planet files, the same started engine and the same thread that takes the lock, so the set-up has to move into a fixture named TerrainWorkerThreads, which also keeps the suite and test names as they are.

The fixture could start and stop the engine for each test, but that would make every test depend on StartTerrain working again after StopTerrain. That is probably supported, yet it is a separate question from the hand-over. I start the engine once in SetUpTestSuite and stop it once in TearDownTestSuite, so both tests share one worker thread. The lock-taking thread belongs to each test, because its counter and its stop flag should start fresh.

The move also mends a weakness in the old set-up. ASSERT_TRUE(worker_runs()) stands after the change of working directory and after StartTerrain. If it fails, the test body returns at once, so StopTerrain is skipped and the process stays in a temporary folder that is about to be removed. With the assertion in SetUp and the clean-up in TearDownTestSuite, both steps run in that case too. TearDown has to test joinable(), because the locker thread is not started when the assertion fails.

The new test must not depend on how fast the machine is. A fixed drawing time of, say, 100 ms per turn could pass on one machine and give the worker too few steps on another, since ThreadSanitizer slows everything down. So draw_steps draws until worker_steps() has advanced by a requested number, with a ten-second limit, and then checks both the count and that current_planet() is the planet just drawn.

The starting point of that count matters. draw_steps draws one frame before it reads worker_steps(), because the frame attaches the planet. If it read the counter earlier, a last step on the previous planet could count towards the goal. Suppose the counter reads 120 after the first frame and ten steps are asked for. The goal is then 130, and the loop ends once the worker gets there. If the worker stalls at 124 after a hand-over, the loop gives up after ten seconds and EXPECT_GE(124, 130) fails instead of the test hanging.

The main part is four turns between the two planets, ten steps on each. As an example, say the first planet holds 30 blocks when AttachWorker(*b) returns. The present test never reads that number, so a late split that raised it to 34 would be noticed only if ThreadSanitizer happened to catch the write against some other access. In the new test the value is read before and after the second planet's turn, and 34 against 30 fails outright.

Destruction has two cases, and their order matters. After the turns the worker goes back to the first planet, and the second is destroyed while it is not the current one. This must leave current_planet() at the first planet, and ten more steps must follow, which shows that the worker keeps refining. Then the first planet is destroyed while it is current, with no ClrPls before it, and current_planet() must be null afterwards.

The same expectation fits the existing test. It clears the first planet while the worker is on the second, but checks the current planet only after both are gone. A ClrPls that detached the worker from the wrong planet would go unnoticed there, because null is expected at the end anyway. One EXPECT_EQ between the two calls closes that gap, and it agrees with the declared behaviour that ClrPls detaches only when the worker refines this planet.

The new test also has to show that real refinement happens between the hand-overs, because steps that find nothing to do probably count as steps too. The six roots with 128 triangles each make 768, so more than 768 triangles means that at least one split has become visible. That is the threshold the existing test uses for both planets. I ask for no particular level or number of uploads, since those depend more on timing.

The existing checks keep their values, but some of them now run at a different moment. The lock-taking thread and the worker are still alive when they are evaluated, because both stop only in the teardown. This is harmless: lock_takes is atomic and grows only while there is a current planet, and worker_steps() is already called while the worker runs. The render thread is joined first, so reading the frame statistics on the main thread stays safe.

The object lifetimes in the fixture need some care as well. The locker lambda captures this, so it must start after construction and end before destruction, which SetUp and TearDown guarantee. In the suite teardown, StopTerrain runs before the working directory is restored, as it does today, and the temporary folder is released last, when the process no longer stands in it. The new code names std::uint64_t and std::int32_t, so the file should include cstdint itself.

@@ -3,12 +3,15 @@
 // planet lock: the focus, the drawing frame, the draw list, finished
 // textures), then the render thread moves to a second planet and destroys
 // both, the second while the worker refines it; all the while a third
-// thread takes the planet lock every millisecond.
+// thread takes the planet lock every millisecond. A second test hands the
+// worker back and forth between the two planets and leaves their destruction
+// to the destructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -63,11 +66,48 @@
   if (std::isnan(sum)) ADD_FAILURE();
 }
 
+// Draws a planet until the worker has done some more steps on it.
+void draw_steps(roampl& pl, std::uint64_t steps, double angle, frame_stats& st) {
+  draw_frame(pl, angle, st);  // the worker is on this planet from here on
+  const std::uint64_t goal = worker_steps() + steps;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (worker_steps() < goal && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    draw_frame(pl, angle, st);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GE(worker_steps(), goal);
+  EXPECT_EQ(current_planet(), &pl);
+}
+
+// Two planet files and the running engine, shared by the tests; each test
+// has its own thread that takes the planet lock.
+class TerrainWorkerThreads : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    StopTerrain(false);
+    std::filesystem::current_path(old);
+    folder.reset();
+  }
+  void SetUp() override;
+  void TearDown() override {
+    done = true;
+    if (locker.joinable()) locker.join();
+  }
+
+  static inline std::unique_ptr<testsupport::temp_dir> folder;
+  static inline std::filesystem::path old;
+  std::atomic<bool> done{false};
+  std::atomic<int> lock_takes{0};
+  std::thread locker;
+};
+
 }  // namespace
 
-TEST(TerrainWorkerThreads, RefineDetachAndDestroyWhileTheLockIsTaken) {
-  testsupport::temp_dir dir("tsan-terrain");
-  const auto old = std::filesystem::current_path();
+void TerrainWorkerThreads::SetUpTestSuite() {
+  folder = std::make_unique<testsupport::temp_dir>("tsan-terrain");
+  const testsupport::temp_dir& dir = *folder;
+  old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
   testsupport::write_file(dir / "gravik.cfg", "texture_resolution = 4\n");
   testsupport::write_file(dir / "config/terrain/First.cfg",
@@ -75,12 +115,11 @@
   testsupport::write_file(dir / "config/terrain/Second.cfg", "function = 1 1 1 4 3000 ridge 200 *\n");
 
   StartTerrain();
+}
+
+void TerrainWorkerThreads::SetUp() {
   ASSERT_TRUE(worker_runs());
-  const std::uint64_t steps0 = worker_steps();
-
-  std::atomic<bool> done{false};
-  std::atomic<int> lock_takes{0};
-  std::thread locker([&] {
+  locker = std::thread([this] {
     while (!done) {
       {
         plock hold;
@@ -89,7 +128,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+}
 
+TEST_F(TerrainWorkerThreads, RefineDetachAndDestroyWhileTheLockIsTaken) {
+  const std::uint64_t steps0 = worker_steps();
   frame_stats first, second;
   std::thread render([&] {
     auto a = make_planet("First");
@@ -107,16 +149,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ClrPls(*a);
+    EXPECT_EQ(current_planet(), b.get());
     ClrPls(*b);
     EXPECT_EQ(current_planet(), nullptr);
     EXPECT_FALSE(a->allocated);
     EXPECT_FALSE(b->allocated);
   });
   render.join();
-  done = true;
-  locker.join();
-  StopTerrain(false);
-  std::filesystem::current_path(old);
 
   EXPECT_GT(worker_steps(), steps0 + 50);
   EXPECT_GT(first.frames, 30);
@@ -126,3 +165,33 @@
   EXPECT_GT(second.max_triangles, 768);
   EXPECT_GT(lock_takes, 100);
 }
+
+TEST_F(TerrainWorkerThreads, HandBackAndForthAndDestroyWithoutClrPls) {
+  frame_stats first, second;
+  std::thread render([&] {
+    auto a = make_planet("First");
+    auto b = make_planet("Second");
+    for (int turn = 0; turn < 4; ++turn) {
+      draw_steps(*a, 10, 0.5, first);
+      // Once the worker has left a planet, its tree stands still. The count is
+      // read without the lock, so that a late write is a data race as well.
+      AttachWorker(*b);
+      const std::int32_t blocks = a->blockcount;
+      draw_steps(*b, 10, 1.0, second);
+      EXPECT_EQ(a->blockcount, blocks);
+    }
+    draw_steps(*a, 10, 0.5, first);
+    // Destroying the planet the worker has left does not disturb it;
+    // destroying the one it refines takes that planet away from it first.
+    b.reset();
+    EXPECT_EQ(current_planet(), a.get());
+    draw_steps(*a, 10, 0.5, first);
+    a.reset();
+    EXPECT_EQ(current_planet(), nullptr);
+  });
+  render.join();
+
+  EXPECT_GT(first.max_triangles, 768);
+  EXPECT_GT(second.max_triangles, 768);
+  EXPECT_GT(lock_takes, 0);
+}
